The NO_PROXY table test asks each case once, exactly as the table spells it. The answer should not depend on letter case in the list or host, on white space around the list, or on broken entries beside it, but the test checks this only for the cases that happen to be written that way. Please hold every case to its expected answer under those respellings too, with failures that tell which spelling went wrong. Also add cases for tab separators, a list of separators alone, and IPv6 addresses written out longer or without brackets.

The loop at the end of the test calls `noProxyExempts(c.NoProxy, c.Host, c.Port)` once per case and compares the result with `c.Want`. A property such as "letter case does not matter" is therefore tested only where a row happens to be written that way. The contract is wider than that: the list is split at commas and white space, names match without regard to letter case, and an entry that does not parse matches nothing while the other entries still count.

These promises concern how a question is written, not which entry form it uses, so they should hold for every row. Take the row with the list `2001:db8::1` and the host `[2001:db8::1]`. Today it is asked only in lower case with nothing around the list. If the address branch mishandled `2001:DB8::1`, or a stray tab before an address, that row would still pass. Networks and port suffixes probably take partly separate paths through the parser, so a check on one form says little about another.

I could write the extra spellings out as rows, but that would multiply the table by five, and the next person to add a row would have to remember all the variants. Deriving them from the row is cheaper and covers future rows as well. A small helper, `spellings`, takes the list and the host and returns the variants, and the loop asks each one with the row's own port and expected answer. The first variant is the row exactly as written, so the present check stays in full.

The variants are the list in upper case, the host in upper case, a space and a tab on both sides of the list, and a `[` entry on both sides of it. I use `[` because the table already treats it as a broken entry in `,,[,collector.edu.cn:x,collector.edu.cn`. I leave out a final dot on the host as a general variant: it means something for names, but appending it to an address gives a different string that the contract does not promise to accept.

For the row `localhost collector.edu.cn` against `collector.edu.cn` on port 443, the present loop makes one call and expects true. The new loop makes five. They include the list `LOCALHOST COLLECTOR.EDU.CN`, the host `COLLECTOR.EDU.CN`, and the list `[,localhost collector.edu.cn,[`, and each must give true. The row `localhost,127.0.0.1` against the same host expects false, and it must stay false in all five, which shows that padding and broken entries do not create a match either.

An empty list needs a moment's thought. Padded with white space it holds only separators, and between the broken entries it becomes `[,,[`, where nothing parses, so no entry can match in either spelling. A list that is just `*` becomes `[,*,[`, and since `*` is an entry like the others, it should still exempt every host. Upper case is harmless for addresses, because hexadecimal digits mean the same in both cases, and digits, colons and slashes do not change.

Some spellings cannot be derived mechanically, so they belong in the table. For separators I add `localhost\tcollector.edu.cn`, which expects true, and a list made of spaces, tabs and commas alone, which expects false. For IPv6, the shown rows around `2001:db8:0::1` write an address in short forms. I add the fully written host `2001:0db8:0:0:0:0:0:1`, a bracketed entry with leading zeros and a port, and a host without brackets inside `2001:db8::/32`. All three expect true, because an address is compared by value and the host may come with or without brackets.

The failure message matters more once a row is asked several times. It currently prints the list, the host and the port, and a tab or space at the edge of a list is easy to overlook there. Each variant therefore carries a short description in `What`, printed before the respelled list and host. I keep `EXPECT_EQ`, so one bad spelling does not hide the others.

The upper-case helper converts only the letters `a` to `z`, which avoids any dependence on the locale and is enough for host names and hexadecimal digits. The variants own their text as `std::string`, because the padded and upper-case forms have no storage elsewhere, so the test needs `<string>` and `<vector>`. The vector returned by `spellings` lives for the whole range-based loop, so the views passed to `noProxyExempts` stay valid. The opening comment should also say that each case is asked in several spellings, since it describes what the table checks.

@@ -1,14 +1,48 @@
 /*
  * Checks noProxyExempts against a table of NO_PROXY lists, hosts and ports with the expected
  * answer for each. The table covers "*", the three name forms, letter case and a final dot, port
- * limits, separators and broken entries, and IPv4 and IPv6 addresses and networks.
+ * limits, separators and broken entries, and IPv4 and IPv6 addresses and networks. Each case is
+ * asked as written and again in other spellings (letter case, white space, broken entries beside
+ * the list) that must not change the answer.
  */
 #include "agent/server/no_proxy.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace netcheck {
 namespace {
+
+// One way to write a case's list and host; What describes it in a failure message.
+struct Spelling {
+  std::string_view What;
+  std::string NoProxy;
+  std::string Host;
+};
+
+// The text with its ASCII letters in upper case.
+std::string upperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// The list and host as given, then respelled in ways that must not change the answer.
+std::vector<Spelling> spellings(std::string_view noProxy, std::string_view host) {
+  const std::string list(noProxy);
+  const std::string plainHost(host);
+  return {
+      {"as written", list, plainHost},
+      {"list in upper case", upperCase(list), plainHost},
+      {"host in upper case", list, upperCase(plainHost)},
+      {"white space around the list", " \t" + list + "\t ", plainHost},
+      {"broken entries around the list", "[," + list + ",[", plainHost},
+  };
+}
 
 TEST(NoProxyExempts, MatchesEntriesAsUsersWriteThem) {
   struct Case {
@@ -50,6 +84,8 @@
       // Lists: commas and white space between entries; a bad entry spoils nothing.
       {"localhost, 127.0.0.1,collector.edu.cn:443", "collector.edu.cn", 443, true},
       {"localhost collector.edu.cn", "collector.edu.cn", 443, true},
+      {"localhost\tcollector.edu.cn", "collector.edu.cn", 443, true},
+      {" \t, ,\t", "collector.edu.cn", 443, false},
       {",,[,collector.edu.cn:x,collector.edu.cn", "collector.edu.cn", 443, true},
       {"localhost,127.0.0.1", "collector.edu.cn", 443, false},
       // Addresses and networks, for hosts given as addresses.
@@ -62,6 +98,9 @@
       {"0.0.0.0/0", "198.51.100.1", 443, true},
       {"2001:db8::1", "[2001:db8::1]", 443, true},
       {"2001:db8:0::1", "2001:db8::1", 443, true},
+      {"2001:db8::1", "2001:0db8:0:0:0:0:0:1", 443, true},
+      {"[2001:0db8::0001]:443", "2001:db8::1", 443, true},
+      {"2001:db8::/32", "2001:db8:5::1", 443, true},
       {"[2001:db8::1]", "[2001:db8::1]", 443, true},
       {"[2001:db8::1]:443", "[2001:db8::1]", 443, true},
       {"[2001:db8::1]:8443", "[2001:db8::1]", 443, false},
@@ -71,9 +110,12 @@
       {"192.0.2.0/24", "collector.edu.cn", 443, false},
   };
   for (const Case& c : cases) {
-    // The message quotes the list and names host and port, so a failure points to its case.
-    EXPECT_EQ(noProxyExempts(c.NoProxy, c.Host, c.Port), c.Want)
-        << '"' << c.NoProxy << "\" " << c.Host << ":" << c.Port;
+    for (const Spelling& s : spellings(c.NoProxy, c.Host)) {
+      // The message names the spelling, quotes the list and names host and port, so a failure
+      // points to its case.
+      EXPECT_EQ(noProxyExempts(s.NoProxy, s.Host, c.Port), c.Want)
+          << s.What << ": \"" << s.NoProxy << "\" " << s.Host << ":" << c.Port;
+    }
   }
 }
 
